A conversion that toValue cannot complete should return false with the reason in *why, but today that does not always happen. If a refused JSON string, or an unrecognised type name in structured data, contains bytes that are not valid UTF-8, building the message throws, so the caller gets an exception. If the memory for a converted value cannot be allocated, toValue returns false without a reason, and sometimes overwrites *out with a null pointer value. Both should be ordinary refusals with a readable reason and *out left alone. Messages for valid text must stay as they are.

toValue promises its callers false together with *why, and they rely on that: the profile code passes why straight through when a conversion fails. Two kinds of failure break the promise. One throws while the message is being built, and the other returns false without writing any message. I treat them as one problem, because in both cases the caller is left without the reason it was promised.

The first kind comes from dump(). The mismatch messages at the end of toScalar and at the end of toValue embed j.dump(), and the message for an unrecognised type name embeds e["type"].dump(). With its default arguments, nlohmann's dump() uses the strict error handler, which throws a type_error when a string holds bytes that are not UTF-8. Text that went through the JSON parser is already checked, but a Json can also be built directly from a std::string. The command-line value code probably does that with what the user typed, and fromValue wraps stored C strings without checking them.

Take a Json made from a std::string holding the single byte 0xff, converted to QV_INT32. Today toScalar finds that it is not an integer, breaks out of the switch and calls j.dump(), which throws, so toValue never returns. With the replacing error handler, the same input returns false, and *why reads: value "\uFFFD" is not a QV_INT32, where \uFFFD stands for the actual replacement character. The same happens for a structured data element whose "type" is that string: the name lookup gives QV_UNKNOWN, and the message then says unknown type name, followed by the quoted replacement character.

I prefer the replacing handler to the alternatives. Catching the exception around each message would still leave me without text to show. Checking every string for UTF-8 up front would refuse QV_CHAR_PTR values that convert today, because that case rejects only non-strings and embedded NULs. The replacing handler affects nothing but the error text, and for valid UTF-8 it writes exactly what the strict one does. I keep the indent at -1 and leave ASCII escaping off, as in the defaults, so existing messages keep their wording.

The second kind is allocation. The string, binary and handle cases store the new pointer in v, assign *out, and only then return whether the pointer is non-null. Structured data and arrays return a bare false when their builder gives null. None of these five paths touches *why, so the caller prints an empty reason or whatever the string held before. The first three also replace *out with a typed null pointer although the conversion failed.

For example, suppose "1F" is converted to QV_BINARY_PTR and qv_binary_new returns null. Today *out becomes a QV_BINARY_PTR value holding null, the result is false and *why is unchanged. With the pointer tested before the assignment, *out keeps its previous value, and *why says out of memory for a QV_BINARY_PTR. I considered writing a general default into *why on entry instead, but it would not tell the user which type failed, and it would do nothing about *out.

The mismatch wording exists twice, so it belongs in one small helper that sets *why and returns false. A matching helper for failed allocations lets every failing case return the call directly, which makes it harder to forget the reason again. Both live in the anonymous namespace, and the declared functions keep their signatures. Ownership does not change: when a builder returns null there is nothing to free, and in the array case the null test still comes before guard takes over the pointer. Nested conversions pass the same why along, so a failing element reports its own type.

A test should convert a string holding an invalid byte to an integer type, to QV_BINARY_PTR and to a handle, and expect false with a non-empty *why and no exception. It should do the same for a structured data element with such a type name. One ordinary mismatch is worth pinning to its exact text, for instance value "x" is not a QV_INT32, to show that valid input reads as before. The allocation paths need a failing allocator to exercise, so those I would check mainly by reading.

@@ -8,6 +8,23 @@
 namespace tolv::json {
 
 namespace {
+
+// The JSON text of j for an error message. A string that did not come from the parser may hold bytes
+// that are not UTF-8. A plain dump() throws on those; here each shows as U+FFFD instead.
+std::string shown(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// mismatch and noMemory set *why and return false, so a failing case can return the call itself.
+bool mismatch(const Json& j, qv_data_type_t type, std::string* why) {
+  *why = "value " + shown(j) + " is not a " + qv_type_name(type);
+  return false;
+}
+
+bool noMemory(qv_data_type_t type, std::string* why) {
+  *why = std::string("out of memory for a ") + qv_type_name(type);
+  return false;
+}
 
 // Clears all eight bytes first, so a 32-bit result leaves no stray bits in the rest of the union.
 // QV_NONE and QV_UNKNOWN accept any JSON and store nothing.
@@ -61,8 +78,7 @@
     default:
       break;
   }
-  *why = std::string("value ") + j.dump() + " is not a " + qv_type_name(type);
-  return false;
+  return mismatch(j, type, why);
 }
 
 }  // namespace
@@ -128,30 +144,33 @@
       // The value is stored as a C string, so an embedded NUL would silently cut it short.
       if (s.find('\0') != std::string::npos) break;
       v.ptr_char = qv_string_dup(s.c_str());
-      *out = qv::Value(type, v);
-      return v.ptr_char != nullptr;
+      if (v.ptr_char == nullptr) return noMemory(type, why);
+      *out = qv::Value(type, v);
+      return true;
     }
     case QV_BINARY_PTR:
     case QV_SBS_PTR: {
       std::string bytes;
       if (!j.is_string() || !fromHex(j.get<std::string>(), &bytes)) break;
       v.ptr_binary = qv_binary_new(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      *out = qv::Value(type, v);
-      return v.ptr_binary != nullptr;
+      if (v.ptr_binary == nullptr) return noMemory(type, why);
+      *out = qv::Value(type, v);
+      return true;
     }
     case QV_RSRC_HANDLE_PTR: {
       qv_resource_handle_t h;
       if (!j.is_string() || qv_handle_from_text(j.get<std::string>().c_str(), &h) != 0) break;
       v.ptr_rsrc_handle = qv_handle_dup(&h);
-      *out = qv::Value(type, v);
-      return v.ptr_rsrc_handle != nullptr;
+      if (v.ptr_rsrc_handle == nullptr) return noMemory(type, why);
+      *out = qv::Value(type, v);
+      return true;
     }
     case QV_SD_PTR: {
       if (!j.is_array()) break;
       // sd owns the structure until release() below, so the early returns in the loop need no
       // cleanup of their own. Elements not yet reached are still QV_NONE.
       qv::SdPtr sd(qv_sd_new(static_cast<uint32_t>(j.size())));
-      if (!sd) return false;
+      if (!sd) return noMemory(type, why);
       for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
@@ -162,7 +181,7 @@
         // qv_type_from_name gives QV_UNKNOWN for a name it does not find, so the literal name
         // "QV_UNKNOWN" is refused here too.
         if (et == QV_UNKNOWN) {
-          *why = "unknown type name " + e["type"].dump();
+          *why = "unknown type name " + shown(e["type"]);
           return false;
         }
         qv::Value ev;
@@ -182,7 +201,7 @@
       if (!j.is_array()) break;
       qv_data_type_t et = qv_array_element_type(type);
       v.ptr_array = qv_array_new(static_cast<uint32_t>(j.size()));
-      if (v.ptr_array == nullptr) return false;
+      if (v.ptr_array == nullptr) return noMemory(type, why);
       // guard takes over the array before it is filled, so a failing element frees the ones
       // already converted; the rest are still zero. An empty JSON array gives an array of length
       // 0, not a null pointer.
@@ -196,8 +215,7 @@
       return true;
     }
   }
-  *why = std::string("value ") + j.dump() + " is not a " + qv_type_name(type);
-  return false;
+  return mismatch(j, type, why);
 }
 
 Json fromValue(const qv::Value& v) { return fromValue(v.type(), v.raw()); }
